KeyframeCache remembers packet sizes as well as key frames, but the key frame cache test asks for key frames alone. Its fake reader cannot hold a packet size read open or count one, so a mix-up between the two kinds of answer, or a size read started twice, would go unnoticed. Please cover packet sizes: while a key frame read of the same file is open, two asks should share one size read. The answer should stay known afterwards, and a cancel should end a size read that is still open without losing the known one.

KeyframeCache answers two questions about a source: when its key frames are and how large its packets are. The fake reader in this test takes part in only the first. It has a list of promises called `reads`, and its `cancel()` walks that one list. The opening comment of the test also speaks of key frames alone.

The base class KeyframeProbe supplies a default `packetSizes`, which returns a future that already holds an FFprobeException. Without an override in the fake, a size request passed on to it fails at once. The test therefore cannot keep such a read open, finish it with a value, or see how many were started. The cache shares running reads and keeps only successful ones, so an immediate failure is the least useful answer for checking it.

I give HeldKeyframes a second list, `sizeReads`, and an override of `packetSizes` that starts a promise and leaves it open, just as key frame reads do. I considered putting both kinds in one list, but the promises have different result types, and a common numbering would mix key frame reads with size reads in the new case. Two lists keep each count meaningful. `paths` continues to record key frame reads only, because the new case tells size reads apart by number.

Cancelling has to follow. KeyframeProbe promises that `cancel()` ends every running probe, and a fake that left size reads open would break that promise. The present loop already does the right thing for one list: it skips finished promises, stores a ProcessException of kind `cancelled` in the others and finishes them. I move that loop into `endOpen`, which takes either list, and `cancel()` calls it for `reads` and then for `sizeReads`. The parameter is `const auto &`, so one body serves both promise types. The project already uses C++20 with its defaulted comparison operators. For key frame reads the behaviour is the same as before.

The new case starts with a key frame read of a file that stays open, then asks for that file's packet sizes twice. `reads` and `sizeReads` should each have one entry: the key frame request must not stand in for the size request, and the second size request must join the first. With the present fake, that first size request would reach the default and come back failed, with nothing to count. With the new one, it stays open until the test finishes it.

I answer size read 0 with two packets, 1000 bytes at the start and 200 bytes at 40 ms, so `totalBytes()` must give 1200. An empty PacketSizes would be a poor choice because its total is 0, which a default-constructed answer also gives. The key frame future must still be open at that point, which shows that finishing one question does not finish the other. The case then turns the event loop once, since the cache takes in a finished read there.

For the cancel I use a second file, whose size read becomes number 1 in `sizeReads`. After `cache.cancel()`, both that future and the open key frame future must be finished without a turn of the event loop, and the cancelled size future must throw ProcessException. Asking again for the first file's sizes must finish at once with 1200 bytes, and `sizeReads` must still have two entries. That distinguishes ending running reads from forgetting known ones. I check `isFinished()` before `result()`, so that a wrongly started read shows up as a failed check and does not leave the test blocked on an open future.

I leave out an immediate new size request for the cancelled file. The cache probably forgets running size reads just as it does key frame reads, but that still has to be checked in its implementation, and this case does not need it. The existing cases keep their checks, and the only other text to adjust is comments: the opening one mentions packet sizes, and the one above `cancel()` speaks of promises staying in their list, now that there are two.

@@ -1,5 +1,6 @@
 // The key frames of a source are read once: later asks for the same unchanged file are answered
 // from what was read, a read still running is shared, and a changed file is read again.
+// Packet sizes are remembered too, by reads of their own.
 #include "data/probe/keyframe_cache.h"
 
 #include "core/errors.h"
@@ -21,6 +22,9 @@
     // One promise for each read started, in starting order, so the second ask that reaches the
     // reader is number 1. QPromise cannot be copied, hence the shared pointers.
     QList<std::shared_ptr<QPromise<QList<microseconds>>>> reads;
+    // The same for packet sizes, numbered apart from the key frames. Only key frame reads record
+    // their path below.
+    QList<std::shared_ptr<QPromise<PacketSizes>>> sizeReads;
     QStringList paths;
 
     // Starting the promise without finishing it keeps the returned future running until answer(),
@@ -33,11 +37,25 @@
         paths.append(path);
         return promise->future();
     }
+    // Held open like a key frame read, until the test finishes its promise or cancel() ends it.
+    QFuture<PacketSizes> packetSizes(const QString &) override
+    {
+        auto promise = std::make_shared<QPromise<PacketSizes>>();
+        promise->start();
+        sizeReads.append(promise);
+        return promise->future();
+    }
     // Ends the open reads before returning, with no turn of the event loop. Ended promises stay in
-    // the list, so the numbers of later reads do not shift.
+    // their list, so the numbers of later reads do not shift.
     void cancel() override
     {
-        for (const auto &read : std::as_const(reads)) {
+        endOpen(reads);
+        endOpen(sizeReads);
+    }
+    // Takes either list: their promises differ in type.
+    static void endOpen(const auto &open)
+    {
+        for (const auto &read : open) {
             // A read already answered keeps its result; only open ones get the exception.
             if (read->future().isFinished()) continue;
             read->setException(std::make_exception_ptr(
@@ -240,6 +258,41 @@
         QCOMPARE(reader.reads.size(), 3);
     }
 
+    // Packet sizes are a question of their own: an open key frame read of the file does not answer
+    // them, two asks share one size read, and a cancel leaves the sizes already read known.
+    void packetSizesAreReadOnce()
+    {
+        QTemporaryDir dir;
+        const QString known = dir.filePath(QStringLiteral("known.mp4"));
+        const QString running = dir.filePath(QStringLiteral("running.mp4"));
+        QVERIFY(writeFile(known, "known"));
+        QVERIFY(writeFile(running, "running"));
+        HeldKeyframes reader;
+        KeyframeCache cache(reader);
+
+        QFuture<QList<microseconds>> times = cache.keyframeTimes(known);
+        QFuture<PacketSizes> screen = cache.packetSizes(known);
+        QFuture<PacketSizes> job = cache.packetSizes(known);
+        QCOMPARE(reader.reads.size(), 1);
+        QCOMPARE(reader.sizeReads.size(), 1);
+        reader.sizeReads.at(0)->addResult(PacketSizes(QList<PacketSizes::Packet>{{0us, 1000}, {40ms, 200}}));
+        reader.sizeReads.at(0)->finish();
+        QTRY_VERIFY(screen.isFinished() && job.isFinished());
+        QCOMPARE(job.result().totalBytes(), qint64(1200));
+        QVERIFY(!times.isFinished());
+        QCoreApplication::processEvents();
+
+        QFuture<PacketSizes> cancelled = cache.packetSizes(running);
+        QCOMPARE(reader.sizeReads.size(), 2);
+        cache.cancel();
+        QVERIFY(times.isFinished() && cancelled.isFinished());
+        QVERIFY_THROWS_EXCEPTION(ProcessException, cancelled.result());
+        QFuture<PacketSizes> again = cache.packetSizes(known);
+        QVERIFY(again.isFinished());
+        QCOMPARE(again.result().totalBytes(), qint64(1200));
+        QCOMPARE(reader.sizeReads.size(), 2);
+    }
+
     // With no file there is no size or time to compare, yet the ask must still reach the reader,
     // whose error is what the caller sees.
     void aMissingFileGoesToTheReader()
